In the settings dialogs built from a list of exclusive options, double-clicking a row only selects it, and the operator still has to go to OK. A left double-click on a row's round button or on its text should choose that row, apply it and close the dialog. Releasing the second click outside the button or text must not confirm, and single clicks must keep working as they do.

Each row of the dialog is two widgets: a round `option` button and a `text` label beside it. The label's release handler ends in `onClick_()`, which selects the row and does nothing more. A double-click arrives as press, release, double-click, release, so today it amounts to selecting the same row twice, and the dialog stays open. The baud rate, polling rate and time-out dialogs are all built on this class, so all three gain the shortcut.

The gesture has to work on both widgets, because the operator sees the button and its text as one row. Extending `OptionText` alone would leave the round button behaving differently, and subclassing the button as well would mean writing the press and release logic twice. A small event filter installed on both widgets of a row keeps that logic in one place. It always returns false, so each widget still receives every mouse event and single clicks are handled as before. The filter is a child of `option`, so it needs no separate cleanup.

I don't want to confirm on the double-click event itself, because the mouse button is still held down then. Hiding the dialog at that moment could leave the round button pressed, or let the release reach whatever lies beneath. The filter therefore only sets `doubled_` there and waits for the release. Even then it queues the callback instead of calling it directly, because a filter runs before the widget it watches and the button has to finish its own release first. The callback calls `select(row)`, then `apply()`, then `close()`. Selecting explicitly means the row under the pointer is the one applied, even if the first click was released outside the widget. Applying before closing is probably the same order OK uses, which is worth checking.

Take a label 80 pixels wide and 13 high. If the operator double-clicks it and lets go at (10, 5), the present code selects the row and leaves the dialog open. With the filter, the row is selected, its value is applied and the dialog closes once the queued call runs. If the second release lands at (95, 5), `rect().contains` is false and nothing is confirmed, although the first click has already selected the row. A double-click with the right button leaves `doubled_` false, so it confirms nothing either. A plain press also clears the flag, so a release that never arrived cannot turn a later single click into a confirmation.

A test should double-click both the button and the text of a row that is not the current one, process pending events, and then check that the setting changed and the dialog is hidden. It should also check that a single click leaves the dialog open with the setting untouched, and that a second release outside the widget does the same. Because the confirmation is queued, a test that checks immediately after sending the events would look too early.

@@ -55,6 +55,34 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Watches the widgets of one row for a left double-click. It acts on the second release, and only
+// inside the widget, so the dialog never closes under a held mouse button.
+class RowDoubleClick final : public QObject {
+public:
+    RowDoubleClick(std::function<void()> onDoubleClick, QObject* parent)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            doubled_ = type == QEvent::MouseButtonDblClick &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && std::exchange(doubled_, false)) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            // Queued: the widget itself has yet to see this release.
+            if (release->button() == Qt::LeftButton &&
+                widget->rect().contains(release->position().toPoint()))
+                QMetaObject::invokeMethod(this, onDoubleClick_, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubled_ = false;
 };
 
 } // namespace
@@ -120,6 +148,16 @@
         if (const int textLeft = room.right() + 1 - need.width(); textLeft < clear)
             room.translate(clear - textLeft, 0);
         text->setGeometry(room);
+
+        // A double-click anywhere on the row chooses it, applies it and closes the dialog.
+        const auto confirmRow = [this, row] {
+            select(row);
+            apply();
+            close();
+        };
+        auto* doubleClick = new RowDoubleClick(confirmRow, option);
+        option->installEventFilter(doubleClick);
+        text->installEventFilter(doubleClick);
     }
 
     const auto button = [&](const ButtonDesign& d) {
